Proxy scripts saved as UTF-16 cannot be used today. The downloaded bytes go to the script engine untouched, and it stops at the first zero byte. A UTF-8 byte order mark is also passed on as if it were script text. Please make fetchPacScript return UTF-8 text without the mark when a script starts with a UTF-8 or UTF-16 byte order mark, or when the server declares UTF-16 in Content-Type and the body bears that out. Broken UTF-16 should give a clear fetch error. Other scripts must come back byte for byte as now, since some editors save these encodings without telling the administrator.

When a transfer succeeds, fetchPacScript moves download.body straight into result.script. It does not look at how the text is encoded, and it never asks libcurl for the Content-Type. Whatever bytes the server or the file held become the script.

That matters because of how the script is consumed. evaluatePacScript calls pacparser_parse_pac_string with script.c_str(), so the engine receives a C string that ends at the first zero byte. In UTF-16, every ASCII character carries a zero byte, and a proxy script is mostly ASCII. Such a script is therefore cut off almost immediately.

Take a little-endian file that starts with a byte order mark and the word "function". Its first bytes are FF FE 66 00 75 00. Today result.script holds all of them and the fetch counts as a success, but the engine sees only FF FE 66. The user then gets an engine complaint or a missing answer, and neither points at the encoding.

The UTF-8 mark is a milder version of the same problem. A file that starts with EF BB BF followed by "function" has no zero bytes, so the engine gets the whole text, but with three extra bytes in front of the first keyword. An engine that does not skip the mark probably reports a syntax error there. Removing the mark is safe in any case, because it carries no script content.

I want to solve this in fetchPacScript rather than in evaluatePacScript. The fetch is the only stage that can know the Content-Type, and it already has an error text that names the URL. evaluatePacScript takes a std::string from its caller and has no idea where it came from. ProxyAutoConfiguration.cpp passes the fetched script directly to evaluatePacScript, so correcting the fetched text is enough for the real path.

The order of evidence should be the byte order mark first, then the declared charset. The mark is part of the content and survives copying between servers, while a header is often a server-wide default. With a mark present, decodeScript does not consult the header at all. For a "file" URL there is no Content-Type, so the mark is the only evidence and the header pointer stays null.

The charset needs some care, because a wrong header is plausible. A server may declare utf-16 for a script that is really plain ASCII, and that script works today. Decoding it as UTF-16 would turn it into nonsense or an error. A real UTF-16 proxy script must contain zero bytes, since FindProxyForURL itself is ASCII, so I only trust the declaration when the body contains at least one zero byte. Otherwise the body is returned as it is.

For the header itself, I split the parameters at semicolons, trim them and compare in upper case, using the trimmed and upperCase helpers that the file already has. Quotes around the value are dropped, so charset="utf-16be" and charset=UTF-16BE mean the same. Plain "utf-16" without a mark is read as little-endian, which is what browsers do. Any other charset leaves the bytes alone.

The conversion from UTF-16 to UTF-8 is short enough to write with the standard library. std::codecvt_utf8_utf16 is deprecated, and a new dependency such as iconv would need build changes for a few dozen lines of arithmetic. The byte order only decides which byte of each pair is the upper one, so a single function can handle both orders.

Surrogates are the one part of that conversion that is easy to get wrong. The units D83D DE00 must become the single code point 1F600 and then the four bytes F0 9F 98 80, not two separate three-byte sequences. A low surrogate on its own, a high surrogate without a low one after it, and an odd number of bytes all mean the text is damaged. In those cases I prefer to fail with "is not valid UTF-16" and the URL. Replacing the damaged units would run a script that differs from what the administrator wrote.

With the new behaviour, the first example yields a script that starts with 66 75, so the engine sees "function" and everything after it. The second example yields the same text without its first three bytes. If the first file loses its last byte, result.script stays empty and result.error says that the script is not valid UTF-16. This fits PacFetchResult, which promises either a script or the reason there is none.

The size limit needs no new rule, but its meaning should be written down. Both the announced-size check and collect count bytes as they are transferred. Decoding can make the text longer, because one two-byte unit may need three UTF-8 bytes, so the result can be at most one and a half times the transferred size. That is still bounded by the limit, and a second check afterwards would only reject scripts that were allowed to download.

A script without a mark and without a UTF-16 declaration takes the path that returns the body unchanged, so existing tests that compare the fetched text with kScript should keep their result. An empty body also takes that path and remains an empty script. A file that holds only a UTF-8 mark becomes an empty script as well, which is consistent with that.

Tests should pin down both UTF-16 byte orders with a mark, the UTF-8 mark, a surrogate pair, and the error for an odd length and for a lone surrogate. All of these can use "file" URLs. The charset cases need a server that sets Content-Type, and whether the test server can do that still has to be checked. The most valuable of them is an ASCII script declared as utf-16, because it must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the three stages of proxy auto-configuration. fetchPacScript downloads a script into memory
- * with libcurl within size and time limits. evaluatePacScript runs the script with pacparser and
+ * with libcurl within size and time limits, drops a byte order mark and turns UTF-16 into UTF-8,
+ * which the engine can take. evaluatePacScript runs the script with pacparser and
  * returns its raw answer. parsePacProxies turns that answer into dictionaries keyed by
  * ProxyKeys.h, and hostOfUrl supplies the host that evaluation needs. The only shared state is the
  * engine lock and engineErrors, which evaluatePacScript sets while it holds that lock.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/cfnetwork/ProxyKeys.h"
 
@@ -52,6 +54,59 @@
     return bytes;
 }
 
+// How the bytes of a script are to be read. Bytes stands for UTF-8 and for anything undeclared,
+// which is passed on as it is.
+enum class ScriptEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns UTF-16 into UTF-8; nothing when a byte is left over or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ScriptEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The place of the upper byte within each pair.
+    const std::size_t upperAt = encoding == ScriptEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+        return static_cast<char32_t>(upper * 256 + lower);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is valid: D83D DE00 gives 1F600.
+            const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // The script engine has one global context, so evaluations take turns; the
 // error printer writes into the text of the evaluation under way.
 std::mutex& engineMutex() {
@@ -87,6 +142,54 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The encoding that a Content-Type such as "text/plain; charset=utf-16le" declares.
+ScriptEncoding declaredEncoding(const std::string& contentType) {
+    std::size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        const auto end = contentType.find(';', start + 1);
+        const std::string parameter =
+            upperCase(trimmed(contentType.substr(start + 1, end - start - 1)));
+        start = end;
+        const std::string name = "CHARSET=";
+        if (parameter.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        std::string charset = parameter.substr(name.size());
+        charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+        if (charset == "UTF-16BE") {
+            return ScriptEncoding::Utf16BigEndian;
+        }
+        // Without a byte order mark, plain "utf-16" is read as little-endian, as browsers do.
+        if (charset == "UTF-16" || charset == "UTF-16LE") {
+            return ScriptEncoding::Utf16LittleEndian;
+        }
+        return ScriptEncoding::Bytes;
+    }
+    return ScriptEncoding::Bytes;
+}
+
+// Gives the text of a downloaded script without its byte order mark, and UTF-16 as UTF-8; nothing
+// when the UTF-16 is malformed. The mark counts more than the declared charset.
+std::optional<std::string> decodeScript(std::string body, const std::string& contentType) {
+    const std::string_view bytes(body);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return body.substr(3);
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return utf16ToUtf8(bytes.substr(2), ScriptEncoding::Utf16LittleEndian);
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return utf16ToUtf8(bytes.substr(2), ScriptEncoding::Utf16BigEndian);
+    }
+    const ScriptEncoding encoding = declaredEncoding(contentType);
+    // A script in UTF-16 has zero bytes, since its keywords are ASCII. A body without any is
+    // wrongly declared and stays as it is.
+    if (encoding == ScriptEncoding::Bytes || body.find('\0') == std::string::npos) {
+        return body;
+    }
+    return utf16ToUtf8(bytes, encoding);
 }
 
 const char* typeOfKeyword(const std::string& keyword) {
@@ -177,7 +280,7 @@
                      static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     // curl refuses a transfer whose announced size exceeds the limit, and collect enforces the
-    // same limit while the data arrives.
+    // same limit while the data arrives. Both count bytes as transferred, before decodeScript.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits.maxScriptSize));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -199,7 +302,14 @@
             (errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code)));
         return result;
     }
-    result.script = std::move(download.body);
+    // Stays null for a "file" URL and for a response without the header.
+    char* contentType = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    result.script =
+        decodeScript(std::move(download.body), contentType != nullptr ? contentType : "");
+    if (!result.script) {
+        result.error = "The script at " + url + " is not valid UTF-16.";
+    }
     return result;
 }
 
@@ -217,6 +327,8 @@
     if (pacparser_init() == 0) {
         result.error = "The script engine cannot be started. " + errors;
     } else {
+        // The engine takes a C string, which ends at the first zero byte; this is why
+        // fetchPacScript turns UTF-16 into UTF-8.
         if (pacparser_parse_pac_string(script.c_str()) == 0) {
             result.error = "The script cannot be parsed. " + errors;
         } else if (const char* answer = pacparser_find_proxy(url.c_str(), host.c_str())) {
